TColorComboBox handles colours outside its sixteen items poorly. In the edit styles a system colour such as clBtnFace appears as raw hexadecimal, and typing a system colour's name is ignored. In the drop-down list style an unlisted colour leaves the closed field blank, although GetColorValue still returns it. Show system colours by readable names ("Button Face", "Window Text") and accept those names when typed, ignoring case, with the list's own item names taking precedence. In the drop-down list style, draw an unlisted current colour in the closed field. The sixteen items and the selection index stay unchanged.

TColorComboBox keeps its current colour in FColorValue, and SetColorValue accepts any TColor, not just the sixteen that the list offers. The value survives, because GetColorValue returns FColorValue when nothing else decides. What fails is showing such a colour to the user and reading it back from what the user types.

The first gap is in ColorDisplayName. The comment above it promises "a standard or system colour's name, else its value in hexadecimal", but the body searches kStandardColors and then goes straight to IntToHex. The comment inside the function even admits that only the standard table is searched. A system colour therefore becomes a dollar sign and eight hex digits, which tells a user nothing.

The second gap is in GetColorValue. When no item is selected and there is an edit field, it compares the trimmed text with the item names and then tries TryStrToInt. The text "Window Text" matches no default item name and is not a number, so the method silently returns the cached colour. Once a name can appear in the field, it has to be readable from there too, so display and parsing must use the same table.

The third gap is the drop-down list style. There SetColorValue finds no item, has no edit field to write to, and calls SetItemIndex(-1). DrawItem then fills the rectangle and returns for any index below zero, so the closed field is empty while the control still holds a definite colour. TDrawItemEvent's contract says that index -1 means an empty combo box's edit field, so DrawItem is the right place to draw that colour.

One alternative is to append an unlisted colour to Items as a seventeenth entry. I reject it because kColorCount is public and the items follow the standard table by position, so callers probably rely on the count and on the index being -1 for an unlisted colour. Listing all the system colours has the same drawback. Keeping the items as they are and improving only the display leaves both facts intact.

For the names I need a table of system colours. I store the platform's COLOR_* index with each name and compute the TColor from clBtnFace, by subtracting COLOR_BTNFACE and adding the wanted index. That avoids assuming how the framework marks a TColor as a system colour, and it avoids relying on a cl constant for each entry, which I would have to check first. A static_assert that COLOR_WINDOWTEXT maps to clWindowText stops the build if the assumption of a constant offset is wrong.

Some COLOR_* values have two spellings, such as the button highlight and the 3D highlight. I list each index once and keep the names distinct, so every colour has one name and every name leads back to one colour. Without that, a colour could be displayed under one name and read back as another.

The order in GetColorValue matters. Item names stay first, because SetColorNames lets a program rename the items and its own names must keep winning. System names come next, and the integer reading stays last. None of the system names is a plain number, so "255" still gives 255. One consequence remains: if a program names an item "Window", the typed text "Window" means that item, and a system Window colour shown in the edit field also reads back as that item's colour. That follows from the precedence and seems the right trade.

Take SetColorValue(clBtnFace) on a box with an edit field. Today the loop over the items finds nothing and the text becomes the hex form, probably "$8000000F". With the table, ColorDisplayName returns "Button Face", and a later GetColorValue finds no item of that name, finds the system entry and gives clBtnFace. If the user types "window text" over it, GetColorValue returns clWindowText, where today it would return the cached clBtnFace.

Now take SetColorValue(0x123456) on a drop-down list. Today the index is -1 and the field is blank. After the change the index is still -1, and DrawItem draws a swatch in 0x123456 from Left + 2 to Left + 26, with "$00123456" starting at Left + 28 when FDisplayNames is set. With names switched off, the swatch spans the row as it does for ordinary items. The hex text for a colour in neither table stays the same as now.

Index -1 does not always mean an unlisted colour, though. A caller can clear the selection with SetItemIndex(-1) while FColorValue still holds clRed, and today that gives a blank field. I keep that by drawing only when no item holds FColorValue. I also return early when the control has an edit field, since its text already shows the colour there.

Repainting needs care as well. Going from one unlisted colour to another leaves the selection at -1 both times, and I would not count on the platform redrawing the field when the selection does not move. SetColorValue therefore calls Invalidate after SetItemIndex(-1) in that branch. The branches that select an item or set the text need nothing extra, and Changed is still called once at the end, so the events stay as they are.

DrawItem, SetColorValue and GetColorValue all need an item's colour, and each now spells out the same chain of casts on the object slot. Since DrawItem also has to ask whether the list holds a colour, I move the cast chain and the search into two small helpers. They keep the truncation to 32 bits and return the first match, as the present loops do. In GetColorValue the named flag then goes away, because a matching item can return at once.

Tests should set clBtnFace on an edit-style box, expect the text "Button Face" and expect GetColorValue to return clBtnFace, then type a system name in another case with surrounding blanks. They should also check that a custom item name equal to a system name wins. For the drop-down list, a test should set 0x123456, check that ItemIndex stays -1, and draw index -1 to find that colour inside the swatch. Drawing again after clearing the selection of a listed colour should leave only the background.

@@ -2,7 +2,8 @@
  * Implements owner-drawn combo boxes. A base class forces fixed owner-draw, picks the window type
  * from FComboStyle and sizes items from the control's font. A font list gathers font families from
  * the screen, the printer or both and draws each with a TrueType or device glyph. A colour list
- * offers sixteen standard colours drawn as swatches. Each item keeps an integer in its object
+ * offers sixteen standard colours drawn as swatches; it can also hold a colour outside them, which
+ * it shows by a system colour's name or in hexadecimal. Each item keeps an integer in its object
  * slot, and both lists refill their items after the window is created, with FRefilling or FFilling
  * holding back change events while they refill or restore a selection.
  */
@@ -399,13 +400,67 @@
     {clBlue, "Blue"},     {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},   {clWhite, "White"},
 };
 
+struct SystemColorEntry {
+    int index;  // the platform's COLOR_* value
+    const char* name;
+};
+
+// The system colours known by name. The list does not offer them, but a caller may set one and a
+// user may type its name. Each index and each name comes once, so a shown name reads back as the
+// same colour.
+constexpr SystemColorEntry kSystemColors[] = {
+    {COLOR_SCROLLBAR, "Scroll Bar"}, {COLOR_BACKGROUND, "Background"},
+    {COLOR_ACTIVECAPTION, "Active Caption"}, {COLOR_INACTIVECAPTION, "Inactive Caption"},
+    {COLOR_MENU, "Menu"}, {COLOR_WINDOW, "Window"},
+    {COLOR_WINDOWFRAME, "Window Frame"}, {COLOR_MENUTEXT, "Menu Text"},
+    {COLOR_WINDOWTEXT, "Window Text"}, {COLOR_CAPTIONTEXT, "Caption Text"},
+    {COLOR_ACTIVEBORDER, "Active Border"}, {COLOR_INACTIVEBORDER, "Inactive Border"},
+    {COLOR_APPWORKSPACE, "Application Workspace"}, {COLOR_HIGHLIGHT, "Highlight"},
+    {COLOR_HIGHLIGHTTEXT, "Highlight Text"}, {COLOR_BTNFACE, "Button Face"},
+    {COLOR_BTNSHADOW, "Button Shadow"}, {COLOR_GRAYTEXT, "Gray Text"},
+    {COLOR_BTNTEXT, "Button Text"}, {COLOR_INACTIVECAPTIONTEXT, "Inactive Caption Text"},
+    {COLOR_BTNHIGHLIGHT, "Button Highlight"}, {COLOR_3DDKSHADOW, "3D Dark Shadow"},
+    {COLOR_3DLIGHT, "3D Light"}, {COLOR_INFOTEXT, "Info Text"},
+    {COLOR_INFOBK, "Info Background"},
+};
+
+// Every system colour lies as far from its COLOR_* index as clBtnFace does from COLOR_BTNFACE.
+constexpr TColor SystemColor(int index) {
+    return static_cast<TColor>(static_cast<uint32_t>(clBtnFace) - COLOR_BTNFACE + index);
+}
+static_assert(SystemColor(COLOR_WINDOWTEXT) == clWindowText);
+
+// Ignores case, and leaves color alone when no system colour has the name.
+bool FindSystemColor(const std::string& name, TColor& color) {
+    for (const auto& entry : kSystemColors)
+        if (SameText(entry.name, name)) {
+            color = SystemColor(entry.index);
+            return true;
+        }
+    return false;
+}
+
+// An item's colour, from the low 32 bits of its object slot.
+TColor ItemColor(TStrings* items, int index) {
+    return static_cast<TColor>(static_cast<uint32_t>(AsValue(items->GetObject(index))));
+}
+
+// The first item that holds the colour, or -1.
+int IndexOfColor(TStrings* items, TColor color) {
+    for (int i = 0, n = items->Count(); i < n; ++i)
+        if (ItemColor(items, i) == color) return i;
+    return -1;
+}
+
 // The name a colour is shown by when no item holds it: a standard or system
 // colour's name, else its value in hexadecimal.
 std::string ColorDisplayName(TColor color) {
-    // Only the standard table is searched. Any other colour becomes "$" plus eight hex digits,
-    // e.g. 0x123456 gives "$00123456".
+    // A colour in neither table becomes "$" plus eight hex digits, e.g. 0x123456 gives
+    // "$00123456".
     for (const auto& entry : kStandardColors)
         if (entry.color == color) return entry.name;
+    for (const auto& entry : kSystemColors)
+        if (SystemColor(entry.index) == color) return entry.name;
     return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
@@ -450,22 +505,22 @@
 }
 
 // The selected item comes first. Otherwise the trimmed edit text is matched against item names
-// ignoring case, then read as an integer. If neither works, the cached value is returned
-// unchanged, e.g. "red" gives clRed under the default names and "255" gives 255.
+// ignoring case, then against the system colours' names, then read as an integer. If none of these
+// works, the cached value is returned unchanged. Under the default names "red" gives clRed, "button
+// face" gives clBtnFace and "255" gives 255.
 TColor TColorComboBox::GetColorValue() {
     const int index = ItemIndex();
     if (index >= 0) {
-        FColorValue = static_cast<TColor>(static_cast<uint32_t>(AsValue(Items()->GetObject(index))));
+        FColorValue = ItemColor(Items(), index);
     } else if (HasEditField()) {
         const std::string text = Trim(Text());
-        bool named = false;
-        for (int i = 0, n = Items()->Count(); i < n && !named; ++i)
+        for (int i = 0, n = Items()->Count(); i < n; ++i)
             if (SameText(Items()->Get(i), text)) {
-                FColorValue = static_cast<TColor>(static_cast<uint32_t>(AsValue(Items()->GetObject(i))));
-                named = true;
+                FColorValue = ItemColor(Items(), i);
+                return FColorValue;
             }
         int number = 0;
-        if (!named && TryStrToInt(text, number)) FColorValue = number;
+        if (!FindSystemColor(text, FColorValue) && TryStrToInt(text, number)) FColorValue = number;
     }
     return FColorValue;
 }
@@ -475,15 +530,17 @@
 void TColorComboBox::SetColorValue(TColor color) {
     FColorValue = color;
     if (HandleAllocated()) {
-        int found = -1;
-        for (int i = 0, n = Items()->Count(); i < n && found < 0; ++i)
-            if (static_cast<TColor>(static_cast<uint32_t>(AsValue(Items()->GetObject(i)))) == color) found = i;
-        if (found >= 0)
+        const int found = IndexOfColor(Items(), color);
+        if (found >= 0) {
             SetItemIndex(found);
-        else if (HasEditField())
+        } else if (HasEditField()) {
             SetText(ColorDisplayName(color));
-        else
+        } else {
             SetItemIndex(-1);
+            // DrawItem shows the colour in the closed field. The selection may have been -1
+            // already, so the repaint is asked for here.
+            Invalidate();
+        }
     }
     Changed();
 }
@@ -520,7 +577,18 @@
 void TColorComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState) {
     TCanvas* canvas = Canvas();
     canvas->FillRect(rect);
-    if (index < 0 || index >= Items()->Count()) return;
+    if (index >= Items()->Count()) return;
+    TColor color = FColorValue;
+    std::string name;
+    if (index >= 0) {
+        color = ItemColor(Items(), index);
+        name = Items()->Get(index);
+    } else {
+        // Nothing is selected. Without an edit field, a current colour that no item holds is drawn
+        // here; if an item holds it, the selection was cleared and the field stays blank.
+        if (HasEditField() || IndexOfColor(Items(), color) >= 0) return;
+        name = ColorDisplayName(color);
+    }
     TRect swatch = Rect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
     // With names shown the swatch is 24 pixels wide and the text starts at Left + 28; otherwise
     // the swatch spans the row.
@@ -528,8 +596,8 @@
     // Rectangle fills with the brush, so the brush colour is saved and restored around the swatch.
     const TColor saved = canvas->Brush()->Color();
     canvas->Pen()->SetColor(clWindowText);
-    canvas->Brush()->SetColor(static_cast<TColor>(static_cast<uint32_t>(AsValue(Items()->GetObject(index)))));
+    canvas->Brush()->SetColor(color);
     canvas->Rectangle(swatch);
     canvas->Brush()->SetColor(saved);
-    if (FDisplayNames) DrawItemText(canvas, rect, rect.Left + 28, Items()->Get(index));
-}
+    if (FDisplayNames) DrawItemText(canvas, rect, rect.Left + 28, name);
+}
